The test that starts the program on 10 MB of garbage closes it with untouched settings, then expects level 2 to read back. Level 2 is the default, so the check also passes if the settings behind the garbage are never found. Please cover the next start on that file too: settings changed there must survive the close, replace the earlier ones, and leave the garbage intact.

The last check in `StartAndCloseOn` sets `host.FLevel` to 0, calls `LoadConfig(host)` and expects 2. The window closes with its default settings, so 2 is the default level. `LoadConfig` takes the default for any value it does not find, and the settings section follows about 10 MB of noise. The 0 proves that the load assigns the level, but not that the level comes from the file. If the section behind the garbage were never found, the result would still be 2 and the check would still pass.

A second situation has no coverage here: the start after the first close. The file then holds the garbage and a settings section of the program's own, so the close has to rewrite existing lines instead of appending a new section. The INI reader lets the first of duplicate sections win. If the close failed to find its own section and appended another, the player's new choice would therefore be ignored at every later start.

I add a helper, `ChangeSettingsAfter`, and call it at the end of `StartAndCloseOn`, so it runs for whatever garbage that function is given. Choosing other settings in the first run would be shorter, but it would give up the existing check on untouched defaults and would still never rewrite a section. A separate test would have to build the garbage and do the first start again. The helper takes the existing `dialogs` object, because a second `TScriptedDialogs` would install another override inside the first one. The price is one more start and close on a large file for each kind of garbage.

The chosen combination is two decks, Las Vegas scoring and level 4, which differs from the default in all three values. Suppose the settings are not found after the second close. The present kind of check sees level 2 and passes, whereas the new comparison gets deck count 1, scoring 0 and level 2 against 2, 1 and 4, and fails. Now suppose a second section is appended. The first one still says `Scoring=0`, so the read-back fails, and the count of `[Settings]` headers behind the garbage is 2 instead of 1. When all is well, the count is 1, the header is followed by `Scoring=1`, and the host reads back 2, 1 and 4.

I compare the combination and not the whole `TSettings`, because the window's size is also a setting and this test has no reason to fix it. Headers are counted only behind the old text, so nothing in the garbage can affect the count. The random bytes grow when they are re-encoded as UTF-8, and by my estimate they come to just under 16 MB. That stays within the reader's `MaxFileSize`, so the second start still reads the section at the end. The new checks also require that the text still begins with the old lines and that no message box appears.

@@ -33,6 +33,34 @@
     return out;
 }
 
+// The next start, on the file the first close left: the garbage (Before) with the program's own
+// sections behind it. The settings chosen now all differ from the defaults, which a file whose
+// settings are not found would give as well. They take the place of the old ones.
+void ChangeSettingsAfter(const QString& Before, const TConfigDirs& Dirs,
+                         const TScriptedDialogs& Dialogs) {
+    const TCombination chosen{2, 1, 4};
+    {
+        TMainForm form;
+        EXPECT_EQ(form.Combination(), TCombination{});
+        form.show();
+        form.SetDeckCount(chosen.DeckCount);
+        form.SetScoring(chosen.Scoring);
+        form.SetLevel(chosen.Level);
+        form.close();
+    }
+    EXPECT_TRUE(Dialogs.Shown.empty());
+
+    const QString now = DecodeIniText(ReadAll(Dirs.ProgramFile()));
+    EXPECT_TRUE(now.startsWith(Before)) << "the second close lost or changed a line";
+    const QString own = now.mid(Before.size());
+    EXPECT_EQ(own.count(QStringLiteral("[Settings]\r\n")), 1) << "the section was not reused";
+    EXPECT_TRUE(own.contains(QStringLiteral("[Settings]\r\nScoring=1\r\n")));
+
+    TFakeHost host;
+    LoadConfig(host);
+    EXPECT_EQ(host.Combination(), chosen) << "the settings behind the garbage were not read";
+}
+
 void StartAndCloseOn(const QByteArray& Garbage) {
     TConfigDirs dirs;
     WriteAll(dirs.ProgramFile(), Garbage);
@@ -58,6 +86,8 @@
     host.FLevel = 0;
     LoadConfig(host);
     EXPECT_EQ(host.FLevel, 2) << "the settings written at close read back";
+
+    ChangeSettingsAfter(before, dirs, dialogs);
 }
 
 TEST(FaultGarbage, RandomBytesStartWithDefaultsAndSurviveTheClose) {
